The simulation window tests cover only half of the simulated object's switches. In the tests that use the fake instrument, the window shows just a capacitor with frequency variation. The edits change it to an inductance with harmonics and never change it back. A window that forgot to clear a radio button or check box on refresh, or that ignored a switch being turned off, would still pass. Please cover showing an inductive object and returning to the capacitor, switching frequency variation, harmonics and inductance off again, and keeping the object's other values during an edit.

The simulated object is a TSimObject with two values, Capacitance and Inductance, and four flags: IsInductance, FreqVariation, DoubleIntegrator and Harmonics. In TSimFake it is preset to {2e-9, 0.2, false, true, false, false}, so it is a capacitor with frequency variation on and harmonics off. The checks after the refresh expect rbCapacitance and cbFreqVar to be checked, and they say nothing about rbInductance or cbHarmonics. What the window shows is therefore confirmed only for controls that should be on.

The editing direction has the same bias. In the test on the data module and in the one on the fake, rbInductance and cbHarmonics are set to true and the object is expected to follow. No line there sets a switch the other way. A handler that only ever wrote true into the object would satisfy every one of those checks, although the user could then never get rid of the harmonics.

A concrete case shows the first gap. Suppose the refresh left cbHarmonics ticked while the preset object has Harmonics false. Under the present lines the test reads 2e-9 in edSimCap, finds rbCapacitance and cbFreqVar checked, finds 500 on the phase bar, and passes. With two negative expectations next to the positive ones, the same window fails at cbHarmonics. These two lines cost almost nothing, and they belong exactly where the other controls are checked.

Negative checks on a fresh window are not enough, because a control that starts unchecked looks the same as one that the refresh has cleared. I therefore want one window that is refreshed several times while the object changes underneath it. The sequence is capacitor, inductance, capacitor. The last step matters most, since it is the one that has to clear rbInductance and cbHarmonics after they were set and tick cbFreqVar again.

For the inductive step I give the fake a second ready-made object, {2e-9, 0.2, true, false, false, true}. It differs from the preset in IsInductance, FreqVariation and Harmonics at once, so each of the three switches has to move at each change. I keep it beside the preset in TSimFake, because the two sets of positional values are easiest to compare there. I considered putting the object into the table of instrument cases instead, but that table is about simulation, high voltage and model. Mixing the object in would also apply the capacitance and phase checks to a state that they were not written for.

Each refresh in the sequence should also leave the object alone. The fake's SetSimObject adds an entry of that name to Log, so the check asks that this entry is absent after every step. I look for that single entry rather than for an empty log, because the purpose here is the object. This is where a write-back would most easily slip in, since moving the radio buttons and check boxes from code can fire the same change signals that a user's click does.

For the edits on the fake, I first check what a change of the capacitance leaves alone. Entering 0 in edSimCap stores 1.23456e-7, and the present lines look only at that value. SetSimObject takes the whole object, so a window that sent a partly filled one would silently lose the Inductance of 0.2 and the FreqVariation flag. With the preset object, the expected result after that edit is 1.23456e-7, 0.2, and FreqVariation still true.

After that come the switches in the off direction, one at a time. With the object inductive and all of its harmonics and frequency variation on, unticking cbFreqVar must clear FreqVariation and leave Harmonics true. Unticking cbHarmonics must then clear Harmonics and leave IsInductance true. Finally, checking rbCapacitance must make IsInductance false. Checking a neighbour after each step means that a handler which clears too much is noticed at the switch that caused it. At the end the two values must still be 1.23456e-7 and 0.2.

The test on the data module gets the shorter version of the same return: rbCapacitance is checked, cbHarmonics is unticked, and Sim() has to report both. It also confirms that rbInductance has given up its mark and that the capacitance is still the default that replaced zero. I leave frequency variation to the fake, because there the flag can be read straight from the object, and the neighbouring lines here use only the accessors for capacitance, inductance and harmonics.

All of this describes the window as it should already behave, so I expect no change in the program itself. The two radio buttons probably exclude each other through their common parent, which is what makes checking rbCapacitance enough to leave the inductance. DoubleIntegrator stays false in both objects, and I do not add a check for its control, because none of the neighbouring lines touches one. The existing expectations all remain as they are, including the request to store the settings.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(FW().Sim().IsInductance());
     W.cbHarmonics->setChecked(true);
     EXPECT_TRUE(FW().Sim().Harmonics());
+    // And back again: a switch that only ever turns on would pass the checks above.
+    W.rbCapacitance->setChecked(true);
+    EXPECT_FALSE(W.rbInductance->isChecked());
+    EXPECT_FALSE(FW().Sim().IsInductance());
+    W.cbHarmonics->setChecked(false);
+    EXPECT_FALSE(FW().Sim().Harmonics());
+    EXPECT_DOUBLE_EQ(FW().Sim().Capacitance(), 1.23456e-7);
 }
 
 TEST_F(TAppFixture, SimulationRaisesTheLimitsForTheRunOnly)
@@ -185,6 +192,9 @@
 class TSimFake : public TFakeSeqInstrument {
 public:
     TSimObject Obj{2e-9, 0.2, false, true, false, false};
+    // The counterpart of the preset above: an inductance with harmonics and without the frequency
+    // variation, so that three switches differ between the two.
+    static TSimObject Coil() { return {2e-9, 0.2, true, false, false, true}; }
     double Phi = 0.5 * TJXSimulation::DegToRad;
     // Stays 0 unless the window calls SetRunVoltageLimits, so 0 in a test case means that no limit
     // was asked for.
@@ -238,6 +248,9 @@
         EXPECT_DOUBLE_EQ(W.edSimCap->Value(), 2e-9);
         EXPECT_TRUE(W.rbCapacitance->isChecked());
         EXPECT_TRUE(W.cbFreqVar->isChecked());
+        // What the object does not have must not be shown either.
+        EXPECT_FALSE(W.rbInductance->isChecked());
+        EXPECT_FALSE(W.cbHarmonics->isChecked());
         EXPECT_EQ(W.tbPhaseShift->value(), 500);
         EXPECT_EQ(W.tbACFrequency->value(), 600);
         EXPECT_EQ(W.tbACFrequency->maximum(), 4000);
@@ -248,6 +261,26 @@
     }
 }
 
+// One window, refreshed while the object changes underneath it. The way back to the capacitor is the
+// step that has to clear controls which an earlier refresh has set.
+TEST(SimulationWindowOnAFake, ARefreshFollowsTheObjectToAnInductanceAndBack)
+{
+    TSimFake F;
+    F.Sim = true;
+    const TSimObject Capacitor = F.Obj;
+    TJXSimulation W(F);
+    for (const bool IsCoil : {false, true, false}) {
+        SCOPED_TRACE(IsCoil);
+        F.Obj = IsCoil ? TSimFake::Coil() : Capacitor;
+        W.DoSettingsChange();
+        EXPECT_EQ(W.rbInductance->isChecked(), IsCoil);
+        EXPECT_EQ(W.rbCapacitance->isChecked(), !IsCoil);
+        EXPECT_EQ(W.cbHarmonics->isChecked(), IsCoil);
+        EXPECT_EQ(W.cbFreqVar->isChecked(), !IsCoil);
+        EXPECT_FALSE(F.Log.contains(QStringLiteral("SetSimObject"))) << "showing changes nothing";
+    }
+}
+
 TEST(SimulationWindowOnAFake, EditsGoBackThroughTheInterface)
 {
     TSimFake F;
@@ -258,6 +291,9 @@
     W.DoSettingsChange();
     W.edSimCap->SetValue(0);
     EXPECT_DOUBLE_EQ(F.Obj.Capacitance, 1.23456e-7);
+    // The object is handed over whole, so the values that were not edited have to come along.
+    EXPECT_DOUBLE_EQ(F.Obj.Inductance, 0.2);
+    EXPECT_TRUE(F.Obj.FreqVariation);
     W.rbInductance->setChecked(true);
     W.cbHarmonics->setChecked(true);
     EXPECT_TRUE(F.Obj.IsInductance);
@@ -265,6 +301,17 @@
     // Checked after the edits to the simulated object: they must also request that the settings be
     // stored, beyond changing the object.
     EXPECT_TRUE(F.Log.contains(QStringLiteral("Store settings")));
+    // The switches off again, one at a time: each clears its own flag and leaves the next one set.
+    W.cbFreqVar->setChecked(false);
+    EXPECT_FALSE(F.Obj.FreqVariation);
+    EXPECT_TRUE(F.Obj.Harmonics);
+    W.cbHarmonics->setChecked(false);
+    EXPECT_FALSE(F.Obj.Harmonics);
+    EXPECT_TRUE(F.Obj.IsInductance);
+    W.rbCapacitance->setChecked(true);
+    EXPECT_FALSE(F.Obj.IsInductance);
+    EXPECT_DOUBLE_EQ(F.Obj.Capacitance, 1.23456e-7);
+    EXPECT_DOUBLE_EQ(F.Obj.Inductance, 0.2);
     W.tbPhaseShift->setValue(-7200);
     EXPECT_NEAR(F.Phi, -7.2 * TJXSimulation::DegToRad, 1e-12);
     W.edFreq->SetValue(55);
